COrvyEQKernelDesign states several of its rules twice, which makes the kernel design harder to check than it should be. In FillBandCurve the step to the next segment and the test for leaving the loop are written out once for kept segments and again for computed ones, and two counters track the same position. In DesignKernel the phase table index is computed by the same expression for the ordinary bins and for the Nyquist bin. Please simplify this so that each of these rules stands in one place. Band curves and kernels must come out exactly as they do today.

FillBandCurve walks the bins with one open-ended loop over k and moves from segment to segment inside it. The move is a while loop that compares k with bins[segment + 1], followed by a test that breaks out when the bands or the bins run out. Both stand twice: once in the branch for kept segments, which ends in continue, and once after the gain has been computed. A change to where a segment ends has to be made in both copies, or kept and computed segments stop agreeing about their bins.

The state of that walk is also larger than it needs to be. The variable segment starts at 0, band starts at 1, and every place that increments one increments the other, so band is always segment + 1. The gain lambda then takes a band counted from 1 and subtracts 1 again to index gains. Finally, next exists only to carry k out of the if block to the closing loop. None of these three says anything that segment and k do not already say.

The cause is the shape of the loop. It iterates over bins and has to discover segment changes, although the segments are known beforehand: segment s lies between bins[s] and bins[s + 1]. I turn it round, with an outer loop over segments and an inner loop that advances k while k <= hi and k < count. The inner condition then holds the whole rule for where a segment ends, and a kept segment runs through the same loop without writing.

I consider leaving the walk as it is and moving only the repeated while loop into a lambda. That would remove the second copy, but it would keep the two parallel counters, the break tests and next, and the lambda would have to modify captured variables and report whether to stop. Jumping k straight to hi + 1 for a kept segment is another option, but it states the segment end a second time. A plain continue in the inner loop is shorter to reason about, and its cost is only a counter increment per kept bin.

Ownership of the centre bins must not move. Today the bin at hi is computed with the segment below it, and the next segment starts one bin later. Take linear transitions in notch mode with centres at bins 13 and 26 and gains 1 and 2 for the first two bands. The present code gives 1 at bin 13 and 2 at bin 26, then advances, so bin 27 is the first one of the second segment. With the nested loops, segment 0 covers bins 13 to 26 and leaves k at 27, so the values are the same. If that segment is marked in keepSegment, both forms leave bins 13 to 26 alone.

Coinciding centres are the delicate case. Suppose the first centres are 0, 0, 0, 1 and 3, again in notch mode. At k = 0 the present code has hi == lo, keeps w at 1 and writes gains[1]; the while loop then skips to segment 2, which writes gains[3] at bin 1. In the new form segment 0 writes gains[1] at bin 0, segment 1 finds k already above its hi and does nothing, and segment 2 writes gains[3] at bin 1. The inner loop skips empty segments without a special case.

The ends of the curve work out as well. If the first centre lies at or beyond count, the opening loop stops at count, and neither the outer loop nor the closing one runs. If the curve ends inside a segment, k reaches count there and no later flag in keepSegment is read. Otherwise k stands one bin above the last centre, and the closing loop writes gains[kBands - 1], which is what gain(band) yields today when the walk leaves through the last band. The nested form needs centres that never decrease; band centres rise with the band, so this probably holds, but I still have to check it where m_BandBins is filled.

DesignKernel has the smaller duplicate. The index into the phase tables is the product of bin and n, taken in unsigned arithmetic and masked with m_PhaseMask, and it is spelled out both in the loop and for nyquist. The comment that explains the unsigned product sits on the loop only. With n = 65536 and 32768 bins, the largest product in the loop is 32767 * 65536 = 2147418112, which still fits an int, while the Nyquist product is 2147483648 and does not. So at that size the copy without the explanation is the one that needs it.

I put that computation into a small function, PhaseIndex, in the unnamed namespace and let the explanation move with it. It takes the mask as an argument, so it needs no declaration in the header. With n = 4 and a mask of 7, bin 1 gives index 4 and the Nyquist bin 2 gives 8 & 7 = 0, before and after. The arithmetic, the casts and the table lookups stay the same, so the spectrum handed to RealFFT does not change.

The gain formulas inside the walk also keep their exact floating-point expressions; only lower and upper now read gains directly. The existing tests call FillBandCurve with and without keep flags and also call DesignKernel, and they must pass untouched. What a test should pin down is the set of boundaries: a kept segment next to a computed one, several centres on one bin, a first centre at or beyond the end of the curve, and a curve that ends in the middle of a segment. Those are the places where a mistake in turning the loop round would show.

@@ -12,6 +12,14 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The phase table index of bin k for kernels of n taps: k * n, reduced by the mask. In unsigned arithmetic: the
+// product exceeds the int range for kernels of 64 Ki taps and more (sample rates of some MHz), and only its low
+// bits count.
+int PhaseIndex(int k, int n, int mask)
+{
+    return static_cast<int>((static_cast<unsigned>(k) * static_cast<unsigned>(n)) & static_cast<unsigned>(mask));
+}
 
 } // namespace
 
@@ -57,33 +65,22 @@
 {
     const int count = curve.GetCount();
     const int* bins = m_BandBins.GetData();
-    // The gain of band a = 1 ... 8.
-    auto gain = [gains](int a) { return gains[a - 1]; };
 
     int k = 0;
     for (; k < bins[0] && k < count; ++k)
-        curve[k] = gain(1);
+        curve[k] = gains[0];
 
-    int band = 1;
-    int next = bins[0];
-    if (bins[0] < count)
+    // A segment ends with the bin of its upper centre; the next one starts a bin later. Only the first segment
+    // also holds the bin of its lower centre.
+    for (int segment = 0; segment + 1 < kBands && k < count; ++segment)
     {
-        int segment = 0;
-        for (k = bins[0];; ++k)
+        const int lo = bins[segment];
+        const int hi = bins[segment + 1];
+        const bool keep = keepSegment && keepSegment[segment];
+        for (; k <= hi && k < count; ++k)
         {
-            if (keepSegment && keepSegment[segment])
-            {
-                while (band < kBands && k == bins[segment + 1])
-                {
-                    ++segment;
-                    ++band;
-                }
-                if (band >= kBands || k + 1 >= count)
-                    break;
+            if (keep)
                 continue;
-            }
-            const int lo = bins[segment];
-            const int hi = bins[segment + 1];
             float w = 1.0f;
             // Where two centres coincide the bin takes the upper band's gain.
             if (hi != lo)
@@ -91,25 +88,17 @@
                 const float t = static_cast<float>(k - lo) / static_cast<float>(hi - lo);
                 w = smooth ? static_cast<float>((1.0 - std::cos(static_cast<double>(t * 3.1415927f))) * 0.5) : t;
             }
-            const float lower = gain(band);
-            const float upper = gain(band + 1);
+            const float lower = gains[segment];
+            const float upper = gains[segment + 1];
             if (notch)
                 curve[k] = (upper - lower) * w + lower;
             else
                 curve[k] = static_cast<float>(std::pow(static_cast<double>(upper), static_cast<double>(w)) *
                                               std::pow(static_cast<double>(lower), static_cast<double>(1.0f - w)));
-            while (band < kBands && k == bins[segment + 1])
-            {
-                ++segment;
-                ++band;
-            }
-            if (band >= kBands || k + 1 >= count)
-                break;
         }
-        next = k + 1;
     }
-    for (k = next; k < count; ++k)
-        curve[k] = gain(band);
+    for (; k < count; ++k)
+        curve[k] = gains[kBands - 1];
 }
 
 void COrvyEQKernelDesign::DesignKernel(const Zolva::Core::Array<float>& curve, Zolva::Core::Array<float>& kernel)
@@ -125,18 +114,14 @@
     // the mask, so that the kernel is centred on tap B like its window.
     for (int k = 0; k < bins; ++k)
     {
-        // In unsigned arithmetic: the product exceeds the int range for kernels of 64 Ki taps and more (sample
-        // rates of some MHz), and only its low bits count.
-        const int index = static_cast<int>((static_cast<unsigned>(k) * static_cast<unsigned>(n)) &
-                                           static_cast<unsigned>(m_PhaseMask));
+        const int index = PhaseIndex(k, n, m_PhaseMask);
         spectrum[2 * k] = static_cast<double>(curve[k] * m_CosTable[index]);
         spectrum[2 * k + 1] = static_cast<double>(-(curve[k] * m_SinTable[index]));
     }
     // The packed Nyquist bin (its real value in place of bin 0's imaginary part, which is 0): the gain of the bin
     // below it, with the phase of the same delay (+1 for an even B, -1 for an odd one). Any other value leaves an
     // alternating term over the whole kernel, so that a flat setting would no longer be the delayed impulse.
-    const int nyquist = static_cast<int>((static_cast<unsigned>(bins) * static_cast<unsigned>(n)) &
-                                         static_cast<unsigned>(m_PhaseMask));
+    const int nyquist = PhaseIndex(bins, n, m_PhaseMask);
     spectrum[1] = static_cast<double>(curve[bins - 1] * m_CosTable[nyquist]);
     RealFFT(n, -1, spectrum, m_FFT.GetWorkIntegers(), m_FFT.GetTable());
     // The window carries the inverse transform's 2 / N.
